When the `ConvNet` constructor refuses a weight list of the wrong length, it gives the same fixed sentence for every mismatch. That sentence does not say whether the list was too short or too long, how many weights were expected, or where reading stopped. Someone exporting a model cannot tell a wrong `batchnorm` flag from a truncated file.

The refusal should keep its present opening sentence. It should then name the block or head at which the count fails, with the shape it was configured with, how many weights that part needs, and how many of the given weights are left. Which lists are accepted must not change.

The constructor reads the weights in order, the blocks first and the head last, and compares a count with `remaining()` before each part. Both comparisons throw the result of the same `mismatch` lambda. It takes no arguments, so it can only return the fixed text "Didn't touch all the weights when initializing ConvNet". For a list that is too short, that text even points the wrong way, because the trouble there is not that weights were left untouched.

The information a user needs already exists where the exception is thrown. In the loop, the block index, `block_in`, the dilation and the `weight_count` result are all known, and for the head there is `head_count`. They are simply dropped, because `mismatch` has no way to receive them. The fix is therefore to pass the failing part and its required count into the lambda, and to let the lambda add what `remaining()` and `weights.size()` say.

I considered computing the total for the whole configuration up front and reporting expected against given once. That is shorter, but it hides the position, and the position is often the best clue: a failure at the first block suggests a wrong input width, while a surplus at the head suggests a missing block or a wrong flag. It would also introduce a second sum that has to agree with the reads. Reporting at the existing checks keeps one source for each count and leaves the order of checks and reads as it is.

Take dilations 1 and 2, 16 channels, one input, one output, groups 1 and no batch norm. The first block needs 48 weights and the second 528. With a list of 148 weights, the first block is read and 100 weights remain, so the second check fails. The present lines give only the fixed sentence. The new lines append that block 2 of 2, 16 to 16 channels, dilation 2, groups 1, without batch norm, needs 528 weights, but 100 of the 148 given are left.

The other direction is a surplus, which only the head check can detect, since it compares with `!=` while the block check uses `>`. The same shape with 600 weights passes both blocks and reaches the head with 24 left, where one output and 16 channels give a `head_count` of 17. Today that produces exactly the same text as the short list. Afterwards it says that the final head, 16 to 1 channels, needs 17 weights but 24 of the 600 given are left. I call it the final head in the text so that the reader understands that nothing may follow it.

The reported part is where the count fails, which is not necessarily where the configuration is wrong. A wrong `batchnorm` flag can let the first block through and fail at a later one. This is why the block description includes the channel widths, dilation, groups and batch norm state: the reader can compare them with the exporter's settings. I print `config.groups` as configured, even though the count uses at least 1, because the configured value is the one the user can correct.

Compatibility matters in two respects. The exception stays a `std::runtime_error`, and its text still begins with the present sentence, so code that searches for that sentence keeps matching; a comparison against the complete text would not, and I should check that none exists. The descriptions are built only inside the failing branches, so a successful load builds no extra strings. `mismatch` now uses `remaining`, so it has to be declared after it. The comment at the top of the file should also mention that the failing part is named.

Tests should pin down three cases: a list that ends inside the second block, a list with surplus weights at the head, and a list of exactly 593 weights for the shape above, which must still load. For the two refusals, I would check the opening sentence, the named part and the two counts. A batch norm case is worth adding as well: with the flag on, the same 593 weights should be refused at the second block, with the text saying "with batch norm".

@@ -2,7 +2,8 @@
  * Builds and runs a chain of kernel-2 dilated convolution blocks followed by a pointwise head,
  * registered as the "ConvNet" parser. The constructor validates the dilations before the buffered
  * base allocates history, then reads each block's weights and the head's, checking the count
- * before every read. process splits calls longer than the prepared size into pieces. process_piece
+ * before every read and naming the block or head at which it does not fit. process splits calls
+ * longer than the prepared size into pieces. process_piece
  * copies each piece from the base's float history into a matrix and passes it through the blocks
  * in order, each block reading the previous one's _block_out. It stores the last output in
  * _block_vals and applies the head.
@@ -47,6 +48,22 @@
   // Only the largest dilation becomes the base's receptive field; each convolution keeps its own
   // lookback.
   return *std::max_element(config.dilations.begin(), config.dilations.end());
+}
+
+// Names a block by its place in the chain, counted from 1, with every setting that decides how
+// many weights it reads, so that a refusal can be compared with the exporter's settings.
+std::string describe_block(const ConvNetConfig& config, std::size_t index, int in_channels)
+{
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(config.dilations.size()) + " ("
+         + std::to_string(in_channels) + " to " + std::to_string(config.channels) + " channels, dilation "
+         + std::to_string(config.dilations[index]) + ", groups " + std::to_string(config.groups)
+         + (config.batchnorm ? ", with batch norm)" : ", without batch norm)");
+}
+
+std::string describe_head(const ConvNetConfig& config)
+{
+  return "the final head (" + std::to_string(config.channels) + " to " + std::to_string(config.out_channels)
+         + " channels)";
 }
 } // namespace
 
@@ -122,9 +139,16 @@
 , _piece_inputs(static_cast<std::size_t>(config.in_channels))
 , _piece_outputs(static_cast<std::size_t>(config.out_channels))
 {
-  const auto mismatch = [] { return std::runtime_error("Didn't touch all the weights when initializing ConvNet"); };
   auto it = weights.begin();
   const auto remaining = [&] { return static_cast<std::int64_t>(weights.end() - it); };
+  // Says where the count fails: 148 weights for dilations {1, 2} and 16 channels end in "block 2 of
+  // 2 (16 to 16 channels, dilation 2, groups 1, without batch norm) needs 528 weights, but 100 of
+  // the 148 given are left".
+  const auto mismatch = [&](const std::string& part, std::int64_t needed) {
+    return std::runtime_error("Didn't touch all the weights when initializing ConvNet: " + part + " needs "
+                              + std::to_string(needed) + " weights, but " + std::to_string(remaining()) + " of the "
+                              + std::to_string(weights.size()) + " given are left");
+  };
 
   _blocks.resize(config.dilations.size());
   int prewarm = 1; // bounded by largest_dilation
@@ -133,9 +157,10 @@
     const int block_in = i == 0 ? config.in_channels : config.channels;
     // Checked before each read so a short list is refused instead of read past; the count uses
     // groups of at least 1 so it never divides by zero, while set_size_ gets the configured value.
-    if (ConvNetBlock::weight_count(block_in, config.channels, config.batchnorm, std::max(config.groups, 1))
-        > remaining())
-      throw mismatch();
+    const std::int64_t needed =
+      ConvNetBlock::weight_count(block_in, config.channels, config.batchnorm, std::max(config.groups, 1));
+    if (needed > remaining())
+      throw mismatch(describe_block(config, i, block_in), needed);
     _blocks[i].set_weights_(block_in, config.channels, config.dilations[i], config.batchnorm, config.activation,
                             config.groups, it);
     // prewarm ends as 1 plus the sum of the dilations, the receptive field that largest_dilation
@@ -147,7 +172,7 @@
   // 17, and leftover weights are refused as well as a shortfall.
   const std::int64_t head_count = static_cast<std::int64_t>(config.out_channels) * (config.channels + 1);
   if (head_count != remaining())
-    throw mismatch();
+    throw mismatch(describe_head(config), head_count);
   _head.weight.resize(config.out_channels, config.channels);
   for (int row = 0; row < config.out_channels; ++row)
     for (int column = 0; column < config.channels; ++column)
